The host's key route is tested for play/pause and for keys the grid leaves alone, but not for keys that edit notes. A grid that edits a note yet tells the host the key is unused would pass, and the host would then handle the key a second time. Cover selecting, transposing, moving, stretching and deleting a note through that route, checking both the answer and the resulting notes.

The last test matches its whole log against the single event `PlayPauseAsked()`. An edit would put an `EditBegins` event into that log, so no key offered through `KeyDown` in that test changes the track. The class comment says that most keys go to the widget through `Key`, which gives no answer about use. The combination a host depends on, a key that edits a note and is also reported as used, is therefore unchecked. `IGridHost` says the host offers every key press to `KeyDown` before handling it itself, so a wrong 0 would let one press act twice.

I want one short session that runs entirely through the host's route. Repeating the widget session key for key would mostly test the same editing again, so one key of each sort is enough: Tab, Shift+Up, Right, Ctrl+Right and Delete. Each call needs an out-parameter, a status check and a value check, which would bury the session in boilerplate. A small fixture helper, `HostKey`, makes the call, expects `S_OK` and returns the answer, so each step reads as one line. It also calls `Settle`, because the grid does some of its work after the current call is done, and a real host returns to its event loop between presses.

The note comes from `AddNote` and not from a key, so it starts unselected, and the same Delete key can be checked in both states. With a note from 0 to 240 at pitch 60 and nothing selected, Delete must answer 0 and leave the note as it is. This is stronger than checking an empty track, where there is nothing to lose. Tab then selects the note and answers 1. Shift+Up raises the pitch by an octave to 72, Right moves the note by a step of 120 ticks to 120..360, and Ctrl+Right extends its end to 480. The final Delete answers 1 and the track is empty.

If `KeyDown` transposed the note but set `used` to 0, the present final checks, which expect only `PlayPauseAsked()` and `E_POINTER` for a null out-parameter, would not notice, since they involve no transposing. The new expectation on Shift+Up fails in that case. In the opposite case, an answer of 1 without any change, the comparison with `TrackNote{id, 120, 480, 72, 100, 0}` fails. Counting the `EditBegins` events for Transpose, Move Notes and Resize Notes also pins each key to exactly one user action, so a key applied twice shows up by name.

I count those events and do not match the whole log, because adding the note and pressing Tab produce other events that are not the point here. I also leave out Ctrl+Left on a note that is already one step long: whether the grid counts such a press as used is not stated by the interface, and a test should not decide it. The class comment speaks of one last test that uses `KeyDown`, so it has to say two.

@@ -14,14 +14,23 @@
 
 // Edits and steers the grid by key presses, then compares the notes in the track, the grid's state
 // and the event log with exact values. Each test starts with an empty log and without hover
-// reports, so a whole log can be matched. Most keys go to the widget through Key; the last test
-// uses the host's KeyDown, which also tells whether the grid used the key.
+// reports, so a whole log can be matched. Most keys go to the widget through Key; the last two
+// tests use the host's KeyDown, which also tells whether the grid used the key.
 class GridKeyboardTest : public GridFixture {
  protected:
   // The base SetUp comes first because the grid is attached to the track it prepares.
   void SetUp() override {
     GridFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(MakeEditingGrid());
+  }
+
+  // Offers a key as the host does, runs the posted work and answers what the grid said about
+  // having used the key.
+  std::int32_t HostKey(std::int32_t key, std::int32_t modifiers = 0) {
+    std::int32_t used = -1;
+    EXPECT_EQ(host_->KeyDown(key, modifiers, &used), com::S_OK);
+    Settle();
+    return used;
   }
 };
 
@@ -155,5 +164,26 @@
   EXPECT_EQ(host_->KeyDown(Qt::Key_Space, 0, nullptr), com::E_POINTER);
 }
 
+TEST_F(GridKeyboardTest, TheHostsKeyRouteEditsTheSelectedNoteAndSaysSo) {
+  const std::uint32_t id = AddNote(0, 240, 60);
+  Settle();
+  // The note is there but not selected, so Delete is left to the host.
+  EXPECT_EQ(HostKey(Qt::Key_Delete), 0);
+  EXPECT_THAT(Notes(), ElementsAre(TrackNote{id, 0, 240, 60, 100, 0}));
+  EXPECT_EQ(HostKey(Qt::Key_Tab), 1);
+  EXPECT_EQ(HostKey(Qt::Key_Up, Qt::ShiftModifier), 1);
+  EXPECT_EQ(HostKey(Qt::Key_Right), 1);
+  EXPECT_EQ(HostKey(Qt::Key_Right, Qt::ControlModifier), 1);
+  // An octave up gives 72; a step of 120 moves the note to 120..360 and another extends it to 480.
+  EXPECT_THAT(Notes(), ElementsAre(TrackNote{id, 120, 480, 72, 100, 0}));
+  // Each key is one user action, not one for the host and one for the widget.
+  const std::vector<std::string> log = sink_->Take();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "EditBegins(Transpose)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "EditBegins(Move Notes)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "EditBegins(Resize Notes)"), 1);
+  EXPECT_EQ(HostKey(Qt::Key_Delete), 1);
+  EXPECT_TRUE(Notes().empty());
+}
+
 }  // namespace
 }  // namespace grid_test
